The test for reading the large icons option by itself covers a missing key and a stored 1. It should also cover a key that holds a different option but no large icons value, and a stored 0 that switches the option off. Otherwise regressions in either case go unnoticed.

LargeIconsOptionAloneNeedsTheKeyAndTheValue promises that LoadLargeIconsOption needs both the key and the value, but it proves only half of that. Its one failing load runs before the key exists. The next step writes LargeIcons as the DWORD 1, sets the static to FALSE and expects a successful load that leaves it TRUE. A reader that returned TRUE as soon as the key opened would pass both steps, and so would one that set LargeIcons to TRUE whenever the value was present, whatever number it held.

Two more steps close these gaps. In the first, the key holds only Tooltips, so the load has to return FALSE because the value is missing, and LargeIcons, set to FALSE beforehand, has to stay FALSE. In the second, LargeIcons is stored as 0 while the static is still TRUE from the step before. That load has to return TRUE and leave the option FALSE. This separates the result of the read from the value that was read, which a stored 1 cannot do because both are then TRUE.

I extend this test instead of adding rows to a test of LoadParameters, because the reader of this single option is a separate function with its own return value. The Tooltips value must not remain under the key, though. The existing step shows that the reader succeeds with LargeIcons alone, and a leftover option would weaken it. I therefore delete the key with RegDeleteTreeW before that step, and the comment above the test has to describe the longer sequence.

Both expectations depend on the integer read failing for an absent value and accepting 0 as an ordinary number. CLxRegistry::ReadInt returns a BOOL and passes the number through a reference, so this is probably how the reader gets its result. The final assignment of FALSE stays at the end, so the static is still cleared if one of the new expectations fails.

@@ -687,15 +687,27 @@
     EXPECT_EQ(1u, CCmdUsageCount::Instance.GetTotal());
 }
 
-// First there is no key at all, then a key with this single value. The reader needs none of the
-// other options to succeed.
+// First there is no key at all, then a key with another option only, then a key with this single
+// value, 1 and after it 0. The reader needs none of the other options to succeed.
 TEST_F(ToolBarParametersTest, LargeIconsOptionAloneNeedsTheKeyAndTheValue)
 {
     EXPECT_FALSE(CLxToolBar::LoadLargeIconsOption(path.Profile()));
+    // The key exists now, so this load can fail only for want of the value.
+    CLxToolBar::LargeIcons = FALSE;
+    WriteStateBytes(OptionsKey(), L"Tooltips", REG_DWORD, {1, 0, 0, 0});
+    EXPECT_FALSE(CLxToolBar::LoadLargeIconsOption(path.Profile()));
+    EXPECT_FALSE(CLxToolBar::LargeIcons);
+    // Removed again, so that the value written next stands alone under the key.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, OptionsKey());
     WriteStateBytes(OptionsKey(), L"LargeIcons", REG_DWORD, {1, 0, 0, 0});
     CLxToolBar::LargeIcons = FALSE;
     EXPECT_TRUE(CLxToolBar::LoadLargeIconsOption(path.Profile()));
     EXPECT_TRUE(CLxToolBar::LargeIcons);
+    // A stored 0 is read with success as well and turns the option off, which is still on from the
+    // load above.
+    WriteStateBytes(OptionsKey(), L"LargeIcons", REG_DWORD, {0, 0, 0, 0});
+    EXPECT_TRUE(CLxToolBar::LoadLargeIconsOption(path.Profile()));
+    EXPECT_FALSE(CLxToolBar::LargeIcons);
     // The option is static and affects how sizes are set up, so it must not stay on.
     CLxToolBar::LargeIcons = FALSE;
 }
